The message-box tests leave several answerable boxes untried. No test queues a plain warning box, a language-mode warning without its left choice, a picture box whose right choice has an action, or a pane box that is untitled or has its own labels. The right choice of a confirmation box without a left one isn't pressed either. A swapped or lost action in any of these would go unnoticed. Please cover their answers on the cursor pad, and EXIT for the language-mode warning. For titled, untitled and labelled pane boxes, check that each side runs its own action once.

AnswersOfEachKind is driven by a table: a Kind says which box Queue sets up, and a row gives the key, the action expected to run, the click and whether the box goes away. What the test can notice is therefore limited by the Kind values and by the rows. The enum has six kinds, and the only warning among them is kWarnSpecial, the language-mode warning whose choices are swapped. The ordinary warning box has its own set-up call and isn't among them.

The gap matters because these set-ups differ in exactly the part that is easy to get wrong, namely which action goes to which side. The header says that a plain warning has "No" on the left and "Yes" on the right, while the language-mode warning has them the other way round. If someone gave the plain warning the swapped order, every present row would still pass. With a kWarn box holding ActNo and ActYes, a row for CURSOR_EAST expects "yes" and a row for CURSOR_WEST expects "no", so the swap fails both rows.

Boxes without a left choice are the second weak spot. The two kConfNoLeft rows press west, which is refused with kBad, and EXIT, which closes the box with kGood. Neither runs an action, so a box that lost its right-hand action would look perfectly healthy. One more row, CURSOR_EAST expecting "yes", kNone and removal, settles that. The plain warning gets the same treatment through kWarnNoLeft: west is refused and leaves the box standing, east runs "yes".

The language-mode warning without a left choice deserves its own kind, because its EXIT is documented to run the right-hand action, pNo. In kWarnSpecialNoLeft the left action is a null pointer and the flag is FALSE, so west has to give kBad, while both east and EXIT have to run "no". For the plain warning I leave EXIT out of the table. The header states the EXIT rule explicitly only for the language-mode box, and I prefer to expect what is documented rather than what is probably true.

The picture box is queued today with ActNo on the left and a null pointer on the right, and its east row expects a refusal. That pins down the missing right action but says nothing about a present one. I let a new kImage share the case block of kImageNoYes and choose the right action by kind, ActYes for kImage and a null pointer otherwise. Sharing the block keeps the local apLines array and its comment in one place, and a second copy of that long call would only invite the two to drift apart. The arguments that kImageNoYes passes stay what they are.

For all of these the existing table is the right home. Its loop already compares the click, the actions that ran, the view-update semaphore and the following Draw, so a new row gets every one of those checks without any new code. The kind number in the trace message shifts for some existing kinds, since I keep related kinds next to each other in the enum. That number only helps to read a failure, and nothing compares it.

Pane boxes don't fit the table so well. The loop clears up with T_MESSAGEBOX_vResetConfState, which removes the head confirmation box and not a pane box, and its semaphore check would assert something about pane boxes that the header doesn't promise. So they get a small test of their own, with a QueuePane helper for the titled, untitled and labelled set-ups. All three use the same statement, "pane", with ActA on the left and ActB on the right, in the full window.

The pane test presses the same side twice. Take the labelled box and CURSOR_EAST: the first key should run ActB and give no click, and the second should find no box and give no click either, so g_ran is exactly one "B". If the box stayed queued after its answer, the second key would run ActB again and the vector would hold two entries. I prefer this to comparing pixels, because it shows the removal through the answers themselves and doesn't depend on what a pane draws with an empty window specification.

Each pane case ends with T_MESSAGEBOX_vRemoveAllMatching("pane"), which removes pane boxes by their statement. After a correct answer it finds nothing to do. After a failure it keeps a leftover box from taking the next case's key, so one fault doesn't turn into a row of misleading ones. Clearing g_ran before each case does the same for the recorded actions.

The refused rows also need the box to draw something afterwards, since the loop compares Draw() == 0 with bRemoved. For kWarnNoLeft and kWarnSpecialNoLeft that only requires a warning box to paint at least one pixel. The new picture rows both remove their box, so the null icon pointer is not an extra concern there. No reference picture and no new include is needed, because the extra set-up calls come from the message-box header, whose other calls these tests already use.

@@ -150,7 +150,10 @@
 
 // ---- Answers -------------------------------------------------------------------------------
 
-enum Kind { kConf, kConfNoLeft, kConfNoActions, kWarnSpecial, kCancelOnly, kImageNoYes };
+enum Kind {
+  kConf, kConfNoLeft, kConfNoActions, kWarn, kWarnNoLeft, kWarnSpecial, kWarnSpecialNoLeft, kCancelOnly, kImage,
+  kImageNoYes
+};
 
 // In the plain confirmation calls the first action belongs to the left choice (west) and the
 // second to the right (east). The flag after them says whether there is a left choice, and the
@@ -164,13 +167,22 @@
     case kWarnSpecial:
       T_MESSAGEBOX_vSetupLanguageModeChangeWarnMessageWithTitle("T", "Q", ActNo, ActYes, TRUE, 0);
       break;
+    // the same box with only the "no" on the right
+    case kWarnSpecialNoLeft:
+      T_MESSAGEBOX_vSetupLanguageModeChangeWarnMessageWithTitle("T", "Q", ActNo, nullptr, FALSE, 0);
+      break;
+    // the plain warning keeps the sides of a confirmation: "no" left, "yes" right
+    case kWarn: T_MESSAGEBOX_vSetupWarnMessageWithTitle("Q", ActNo, ActYes, TRUE, 0); break;
+    case kWarnNoLeft: T_MESSAGEBOX_vSetupWarnMessageWithTitle("Q", nullptr, ActYes, FALSE, 0); break;
     case kCancelOnly: T_MESSAGEBOX_vSetupConfMessageNoTitleWithCancel("Q", ActNo, 0); break;
+    case kImage:
     case kImageNoYes: {
       // The array ends with this block, while the box is answered and drawn after Queue has
       // returned. The setup call therefore must not keep a pointer to the array itself; the
       // literals it points to do live on.
       const char* apLines[2] = {"one", "two"};
-      T_MESSAGEBOX_vSetupVariableConfMessageWithFixedImage("T", apLines, 2, "L", "R", ActNo, nullptr, nullptr, 0,
+      T_MESSAGEBOX_vSetupVariableConfMessageWithFixedImage("T", apLines, 2, "L", "R", ActNo,
+                                                           kind == kImage ? ActYes : nullptr, nullptr, 0,
                                                            TRUE, FALSE);
       break;
     }
@@ -203,16 +215,26 @@
       {kConf, KEY_BIT_MENU, 0, "", kBad, false},
       {kConfNoLeft, KEY_BIT_CURSOR, CURSOR_WEST, "", kBad, false},
       {kConfNoLeft, KEY_BIT_EXIT, 0, "", kGood, true},
+      {kConfNoLeft, KEY_BIT_CURSOR, CURSOR_EAST, "yes", kNone, true},
       {kConfNoActions, KEY_BIT_CURSOR, CURSOR_WEST, "", kGood, true},
       {kConfNoActions, KEY_BIT_CURSOR, CURSOR_EAST, "", kGood, true},
       {kWarnSpecial, KEY_BIT_EXIT, 0, "no", kNone, true},
       {kWarnSpecial, KEY_BIT_CURSOR, CURSOR_WEST, "yes", kNone, true},
       {kWarnSpecial, KEY_BIT_CURSOR, CURSOR_EAST, "no", kNone, true},
+      {kWarnSpecialNoLeft, KEY_BIT_CURSOR, CURSOR_WEST, "", kBad, false},
+      {kWarnSpecialNoLeft, KEY_BIT_CURSOR, CURSOR_EAST, "no", kNone, true},
+      {kWarnSpecialNoLeft, KEY_BIT_EXIT, 0, "no", kNone, true},
+      {kWarn, KEY_BIT_CURSOR, CURSOR_EAST, "yes", kNone, true},
+      {kWarn, KEY_BIT_CURSOR, CURSOR_WEST, "no", kNone, true},
+      {kWarnNoLeft, KEY_BIT_CURSOR, CURSOR_WEST, "", kBad, false},
+      {kWarnNoLeft, KEY_BIT_CURSOR, CURSOR_EAST, "yes", kNone, true},
       {kCancelOnly, KEY_BIT_CURSOR, CURSOR_EAST, "", kBad, false},
       {kCancelOnly, KEY_BIT_CURSOR, CURSOR_WEST, "no", kNone, true},
       {kCancelOnly, KEY_BIT_EXIT, 0, "no", kNone, true},
       {kImageNoYes, KEY_BIT_CURSOR, CURSOR_EAST, "", kBad, false},
       {kImageNoYes, KEY_BIT_CURSOR, CURSOR_WEST, "no", kNone, true},
+      {kImage, KEY_BIT_CURSOR, CURSOR_EAST, "yes", kNone, true},
+      {kImage, KEY_BIT_CURSOR, CURSOR_WEST, "no", kNone, true},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " key " << c.key << " cursor " << c.cursor);
@@ -238,6 +260,41 @@
   EXPECT_EQ(Key(KEY_BIT_CURSOR, CURSOR_EAST), kNone);
   EXPECT_EQ(Key(KEY_BIT_EXIT), kNone);
   EXPECT_TRUE(g_ran.empty());
+}
+
+enum PaneKind { kPaneTitled, kPaneUntitled, kPaneLabelled };
+
+// Whichever call queues the box, ActA belongs to its left choice and ActB to its right one.
+void QueuePane(PaneKind kind) {
+  switch (kind) {
+    case kPaneTitled:
+      T_MESSAGEBOX_vSetupLocalConfMessageWithTitle("pane", ActA, ActB, TRUE, 0, 0, SPLIT_FULL_WINDOW);
+      break;
+    case kPaneUntitled:
+      T_MESSAGEBOX_vSetupLocalConfMessageNoTitle("pane", ActA, ActB, TRUE, 0, 0, SPLIT_FULL_WINDOW);
+      break;
+    case kPaneLabelled:
+      T_MESSAGEBOX_vSetupLocalConfMessageWithTitleAndLabels("T", "pane", nullptr, "L", nullptr, ActA, "R", nullptr,
+                                                            ActB, TRUE, 0, 0, SPLIT_FULL_WINDOW);
+      break;
+  }
+}
+
+TEST_F(MessageBox, PaneBoxesRunTheActionOfTheSidePressed) {
+  for (const PaneKind kind : {kPaneTitled, kPaneUntitled, kPaneLabelled}) {
+    for (const bool bEast : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pane kind " << kind << (bEast ? " east" : " west"));
+      const S32 cursor = bEast ? CURSOR_EAST : CURSOR_WEST;
+      g_ran.clear();
+      QueuePane(kind);
+      EXPECT_EQ(Key(KEY_BIT_CURSOR, cursor), kNone);
+      // The box goes with its answer: the same key again finds no box and runs nothing more.
+      EXPECT_EQ(Key(KEY_BIT_CURSOR, cursor), kNone);
+      EXPECT_EQ(g_ran, std::vector<std::string>{bEast ? "B" : "A"});
+      // Only after a failure is there a box left, which would take the next case's key.
+      T_MESSAGEBOX_vRemoveAllMatching("pane");
+    }
+  }
 }
 
 // ---- Keys and deadlines --------------------------------------------------------------------
